The code that picks a PNG filter for each row is hard to check by reading. Filters appear as bare numbers, both as answers and as positions in the sums, and the same cast and subtraction is written out for almost every prediction. Two comments also mislead: one gives the wrong cost for negative filtered bytes other than 255, and the other says that on the first row "up is none", although their sums differ. Please make this part name its filters and describe its costs correctly. The encoded PNG must stay byte for byte the same.

The filter choice adds up five sums per row and stores the position of the smallest as the row's filter. That position doubles as the PNG filter number, but the code never says so. A reader meets `sum[3]`, `sum + 5` and `? 1 : 2`, and has to remember that 3 is average, 1 is sub and 2 is up. Nothing is computed wrongly today. The weakness is that a swapped index would look just as plausible as the correct one.

The second obstacle is repetition. Almost every prediction goes through `SignedCost(static_cast<unsigned char>(row[i] - ...))`, and only the last few characters differ between filters. Those characters are the interesting part, since they are what sub, up, average and Paeth each predict, and the cast hides them. Where the prediction is zero, the code shortens the expression to `SignedCost(row[i])`, so the reader has to work out that this is still a sub or up residual.

Two comments are also inaccurate. The one above `SignedCost` describes the cost as the distance from zero as a signed byte, with 255 as the exception. The code flips every bit of a negative byte, so each negative value costs one less than its distance. The byte 200 is -56 as a signed byte, and its cost is 200 ^ 255, which is 55 and not 56. So 255 is simply the case where the distance is 1, and the comment should state the general rule.

The first-row comment says "up is none". Both filters do predict zero there, but the none sum adds the raw byte while the up sum adds its signed cost. For a byte of 200 they add 200 and 55. Saying that up predicts zero is accurate and still explains why the row above is not needed.

I give the filters names in an unscoped enum, `FilterType`, with the values 0 to 4 written out because they are the numbers PNG uses. Its underlying type is `unsigned char`, so a name can index `sum` and can be stored in `filters[y]` without a cast. A scoped `enum class` would need a cast at each index, which would bring back the noise I want to remove. The alternative of separate scalars, as the first row has now, does not suit the general case either, because the position of the minimum is the result.

Two small helpers take over the repeated parts. `ResidualCost` takes a sample and its predicted value, subtracts them as `int`, casts to `unsigned char` and calls `SignedCost`, which is the same arithmetic as today. `CheapestFilter` wraps `std::min_element` over the sums. `std::min_element` returns the first of equal minima, and that tie rule decides the output, so its comment belongs on the helper that both callers share.

Take a first row of one-byte pixels holding 200, 200. Today none is 400, sub is 55 + 0 = 55, up is 55 + 55 = 110, and average is 55 plus the cost of 200 - 100, which makes 155. Paeth is listed as a copy of sub, so it is 55 as well. The first minimum is at position 1. With the names in place the five sums are identical, `sum[kPaeth]` is set from `sum[kSub]` after the loop, and `CheapestFilter` returns `kSub`, which is 1.

For a later row, let the row above be 10, 20 and the current row 12, 22, again with one byte per pixel. None gives 34, sub gives 12 + 10 = 22, up gives 2 + 2 = 4, and average gives 7 + 6 = 13. Paeth picks the byte above for the second pixel, so it also gives 4. Up and Paeth tie, and today the answer is 2. The new lines reach the same tie and return `kUp`, so the order of the enum matters as much as its values.

The row that equals the one above keeps its shortcut and its order of tests: `kNone` for a row of zeros, then `kSub` if sub costs nothing, otherwise `kUp`. The note in this code about avoiding branches so that the row loops vectorise still holds, because `ResidualCost` adds none. The first row now accumulates into the array instead of four scalars, in the same manner as the general loop already does, so I expect no meaningful cost from that.

The command-line renderer writes its images through `EncodeRgbPng`, whose header promises the very PNG that lodepng's default settings write, so identical output is the real requirement. A useful test compares the encoded bytes with those from lodepng's defaults. Its images should include a first row with bytes above 127, a repeated non-zero row and a row where two filters tie. They also need to be stored as 8-bit RGB or grey, because the encoder probably skips this filter choice for palettes.

@@ -207,18 +207,32 @@
   return (pc < pa && pc < pb) ? c : ab;
 }
 
+// The filter types by the numbers PNG gives them, which also index the sums.
+enum FilterType : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr size_t kFilterCount = 5;
+
+// The filter with the smallest sum, the first of them on a tie.
+inline FilterType CheapestFilter(const uint32_t (&sum)[kFilterCount]) {
+  return static_cast<FilterType>(std::min_element(sum, sum + kFilterCount) - sum);
+}
+
 // A filtered byte's cost in lodepng's minimum-sum rule: its distance from
-// zero as a signed byte, except that 255 counts as 0.
+// zero as a signed byte, one less for a negative one, so that 255 costs 0.
 // (Written without a branch, so that the row loops vectorise.)
 inline uint32_t SignedCost(unsigned char s) {
   const auto flip = static_cast<unsigned char>(static_cast<signed char>(s) >> 7);
   return static_cast<unsigned char>(s ^ flip);
 }
 
+// The cost of a sample under a filter that predicts `predicted` for it.
+inline uint32_t ResidualCost(int sample, int predicted) {
+  return SignedCost(static_cast<unsigned char>(sample - predicted));
+}
+
 bool SubCostsNothing(const unsigned char* row, size_t rowBytes, size_t step) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < step; ++i) sum += SignedCost(row[i]);
-  for (size_t i = step; i < rowBytes; ++i) sum += SignedCost(static_cast<unsigned char>(row[i] - row[i - step]));
+  for (size_t i = 0; i < step; ++i) sum += ResidualCost(row[i], 0);
+  for (size_t i = step; i < rowBytes; ++i) sum += ResidualCost(row[i], row[i - step]);
   return sum == 0;
 }
 
@@ -231,17 +245,17 @@
   for (unsigned y = 0; y < height; ++y) {
     const unsigned char* row = image + y * rowBytes;
     if (y == 0) {
-      // No row above: up is none, Paeth is sub, average halves the left byte.
-      uint32_t none = 0, sub = 0, up = 0, average = 0;
+      // No row above: up predicts zero, Paeth is sub, average halves the left byte.
+      uint32_t sum[kFilterCount] = {};
       for (size_t i = 0; i < rowBytes; ++i) {
-        const unsigned char left = i < step ? 0 : row[i - step];
-        none += row[i];
-        sub += SignedCost(static_cast<unsigned char>(row[i] - left));
-        up += SignedCost(row[i]);
-        average += SignedCost(static_cast<unsigned char>(row[i] - (left >> 1)));
+        const int left = i < step ? 0 : row[i - step];
+        sum[kNone] += row[i];
+        sum[kSub] += ResidualCost(row[i], left);
+        sum[kUp] += ResidualCost(row[i], 0);
+        sum[kAverage] += ResidualCost(row[i], left >> 1);
       }
-      const uint32_t sum[5] = {none, sub, up, average, sub};
-      filters[y] = static_cast<unsigned char>(std::min_element(sum, sum + 5) - sum);
+      sum[kPaeth] = sum[kSub];
+      filters[y] = CheapestFilter(sum);
       continue;
     }
     const unsigned char* above = row - rowBytes;
@@ -250,27 +264,26 @@
     // neighbour's or one less.
     if (std::memcmp(row, above, rowBytes) == 0) {
       const bool zeros = std::all_of(row, row + rowBytes, [](unsigned char b) { return b == 0; });
-      filters[y] = zeros ? 0 : (SubCostsNothing(row, rowBytes, step) ? 1 : 2);
+      filters[y] = zeros ? kNone : (SubCostsNothing(row, rowBytes, step) ? kSub : kUp);
       continue;
     }
-    uint32_t sum[5] = {0, 0, 0, 0, 0};
+    uint32_t sum[kFilterCount] = {};
     for (size_t i = 0; i < step; ++i) {
-      sum[0] += row[i];
-      sum[1] += SignedCost(row[i]);
-      sum[2] += SignedCost(static_cast<unsigned char>(row[i] - above[i]));
-      sum[3] += SignedCost(static_cast<unsigned char>(row[i] - (above[i] >> 1)));
-      sum[4] += SignedCost(static_cast<unsigned char>(row[i] - above[i]));
+      sum[kNone] += row[i];
+      sum[kSub] += ResidualCost(row[i], 0);
+      sum[kUp] += ResidualCost(row[i], above[i]);
+      sum[kAverage] += ResidualCost(row[i], above[i] >> 1);
+      sum[kPaeth] += ResidualCost(row[i], above[i]);
     }
     for (size_t i = step; i < rowBytes; ++i) {
       const int a = row[i - step], b = above[i], c = above[i - step];
-      sum[0] += row[i];
-      sum[1] += SignedCost(static_cast<unsigned char>(row[i] - a));
-      sum[2] += SignedCost(static_cast<unsigned char>(row[i] - b));
-      sum[3] += SignedCost(static_cast<unsigned char>(row[i] - ((a + b) >> 1)));
-      sum[4] += SignedCost(static_cast<unsigned char>(row[i] - Paeth(a, b, c)));
-    }
-    // The first smallest wins.
-    filters[y] = static_cast<unsigned char>(std::min_element(sum, sum + 5) - sum);
+      sum[kNone] += row[i];
+      sum[kSub] += ResidualCost(row[i], a);
+      sum[kUp] += ResidualCost(row[i], b);
+      sum[kAverage] += ResidualCost(row[i], (a + b) >> 1);
+      sum[kPaeth] += ResidualCost(row[i], Paeth(a, b, c));
+    }
+    filters[y] = CheapestFilter(sum);
   }
   return filters;
 }
